With large text chosen, the title screen enlarges its two hint lines, but the best-time line between them and the top of the window stays at its small size. A player who needs large text therefore cannot easily read their own record.

The best time should follow the text scale like the hints. It should change as soon as the choice is switched on or off, including when the banner comes back. It keeps its place and colour. If it is too wide for the window, at either scale, it should be reduced the way the hint lines are.

The title screen draws three lines of its own text: the start hint, the move hint and the best time. Only the two hints pass through `ScaledTextSize`, in `FollowPlayer`. The best-time text is built from `GameWord::BestTime`, coloured grey and positioned in `SetBestTime`, and its character size is not touched on the way. With `Choices().largeText` set, the hints grow and the record beside them does not.

The scale change is already noticed in `FollowPlayer`, because `scale == hintScale_` is part of its early-return test. The best-time block at the end of that function, however, is guarded by `language` alone. A new scale rebuilds both hints and then leaves the best time as it was.

There is a second gap in `DrawBehind`. It calls `FollowPlayer` when the hint lines show or when the language serial changed. Switching large text on makes the hints show, so that direction reaches `FollowPlayer`. Switching it off with default keys and no pad brings the banner back, and then neither condition holds. If I only sized the best time inside `FollowPlayer`, it would grow correctly and then stay large under the banner.

So the call condition also has to compare `hintScale_` with `TextScale()`. That member currently starts at 0, which equals neither scale, so the first banner frame would build hints that are not drawn. I set it in the constructor next to `languageSerial_`. The first frame that does show hints still builds them, because `startHintShown_` and `moveHintShown_` start empty and differ from the real strings.

Sizing needs care because `SetBestTime` is called repeatedly on the same `NumberText`. Multiplying the current size by the scale would compound: a line of size 16 would become 24, then 36 on the next call. The hints avoid this by starting from a fresh `GameText` each time. I want the best time to have the same property without rebuilding its caption whenever a new number arrives.

The size is therefore always worked out from the word itself. `LineSize` takes the character size that `GameText` gives for a word and passes it through `ScaledTextSize`. A resource script may give the word its own size, and this respects it. The alternative is to remember a base size in the class, but that needs a new member in the header for something `GameText` already answers.

The existing `PlaceHint` shrinks a text until it fits between the margins, then centres it, while `SetBestTime` repeats the centring arithmetic without the fitting. Once the best time can be 1.5 times as large, fitting matters there too, since a long translated caption that fits today could run off both sides. I let all three lines share one function, `PlaceLine`, which first sets the requested size, then shrinks and centres. Setting the size first also means that a line shrunk for a long number can recover when a shorter one replaces it.

This has one effect at normal scale as well: a best-time line wider than the window minus both margins is now reduced, where today it overflows. That is what the hints already do, and the shipped "Best time: {} s" is probably far too short to be affected. The lower limit of 8 stays as it is, so an extreme caption can still be too wide at that size, exactly as a hint can.

Take `SetBestTime(12.5)` with the shipped caption, and suppose the word's own size is 16. Today the text reads "Best time: 12.50 s" at size 16 whether large text is on or off. With the new code it is 16 at scale 1 and 24 at scale 1.5. Its top is at 165 in both cases, so the extra height goes downwards and the lines above it are not approached. The player stands at the centre of the window, which is 260 in a window 520 high, so a line of that size stays well above it.

For the fitting, take a window 760 wide, which leaves 740 between the margins, and a caption that measures about 500 at size 16. At size 24 it measures about 750, which is too wide, so the loop drops it to 23, where it is about 719 and fits. Switching large text off calls `PlaceLine` with 16 again, and the line returns to its normal size instead of starting from 23.

In `FollowPlayer` I separate the two reasons for touching the best time. A language change needs a new `NumberText`, because the caption itself changes. A scale change only needs the size and the place, so it goes straight to `SetBestTime(bestSeconds_)`. The call to `SetBestTime` is skipped when `showsBestTime_` is false, because calling it there would make a line appear for a player without a record. When a record arrives later, `SetBestTime` reads the scale in force at that moment.

The hints should come out as before. Their explicit `setCharacterSize` calls go away because `PlaceLine` receives the same value, `ScaledTextSize` of the word's own size, and applies it before measuring. The start hint is placed before its bounds are read for the second line, so the move hint is still pushed down by the enlarged first line. The comment about sizes piling up moves to the function that now guarantees it.

The constructor and the language branch both build a grey best-time line from the same two statements. I put those in `MakeBestTime`, so the two cannot drift apart while I am changing how the line is made. The world calls `SetBestTime` with the kept record and needs no change, since the signature and the number format stay the same.

A test should set a best time, draw, and note the character size; then switch `largeText` on, draw, and expect `ScaledTextSize` of the word's own size. It should then switch `largeText` off with default controls, draw, and expect the first size again while `ShowsHintLines()` is false, which covers the gap in `DrawBehind`. Two further checks are useful: toggling without a best time must leave `ShowsBestTime()` false, and calling `SetBestTime` twice at the large scale must give the same size both times.

@@ -4,8 +4,9 @@
  * current controls. It also draws an optional best-time line and a start-up notice that the first
  * key, click or pad start dismisses. DrawBehind decides each frame which of these to show and
  * calls FollowPlayer. FollowPlayer rebuilds the hint texts only when the language serial, the text
- * scale or the hint strings changed. A language change also rebuilds the best-time text through
- * SetBestTime.
+ * scale or the hint strings changed. A language change also rebuilds the best-time text, and a
+ * change of the language or of the text scale sizes and places it again through SetBestTime, so
+ * large text enlarges the best time as it does the hints.
  */
 #include "game/screens/title_screen.h"
 
@@ -32,15 +33,35 @@
 constexpr float kStartHintDrop = 10.0f;
 constexpr float kMoveHintDrop = 58.0f;
 const sf::Color kMoveHintColour(150, 200, 225);
-// The lines keep this far from the window's sides, smaller if they must.
-constexpr float kHintMargin = 10.0f;
+// The hint lines and the best-time line keep this far from the window's
+// sides, smaller if they must, but are not shrunk below this size.
+constexpr float kLineMargin = 10.0f;
+constexpr unsigned int kSmallestLineSize = 8;
 
-// Centres `text` across the window with its top at `top`, first making it
-// smaller until it fits between the margins.
-void PlaceHint(sf::Text& text, float top) {
+// The best-time line before it has a number, in the language in use and in
+// its own grey. It stands at the origin until it is placed.
+NumberText MakeBestTime() {
+    NumberText line(GameWord::BestTime, sf::Vector2f(0.0f, 0.0f));
+    line.Text().setFillColor(kBestTimeColour);
+    return line;
+}
+
+// The size the line of `word` is drawn at when it fits: the word's own size,
+// which a resource script may have chosen, times the player's text scale.
+unsigned int LineSize(GameWord word) {
+    return ScaledTextSize(GameText(word).getCharacterSize());
+}
+
+// Centres `text` across the window with its top at `top`, at `size` or as
+// much smaller as it takes to fit between the margins. Every call starts
+// from `size`, so neither the scaling nor the shrinking piles up when a text
+// is placed again.
+void PlaceLine(sf::Text& text, unsigned int size, float top) {
+    text.setCharacterSize(size);
     // The size drops one step at a time until the line fits within kWidth minus both margins, but
-    // never below 8, so a very long line may still be wider than that.
-    while (text.getCharacterSize() > 8 && TextBounds(text).width > kWidth - 2 * kHintMargin) {
+    // never below kSmallestLineSize, so a very long line may still be wider than that.
+    while (text.getCharacterSize() > kSmallestLineSize &&
+           TextBounds(text).width > kWidth - 2 * kLineMargin) {
         text.setCharacterSize(text.getCharacterSize() - 1);
     }
     const sf::FloatRect bounds = TextBounds(text);
@@ -56,69 +77,70 @@
     ShowImage(banner_, ImageManager::GetInstance().GetImage("start"));
     banner_.setPosition(kWidth * 0.5f, kHeight * 0.85f);
     SetCenterRelative(banner_, 0.5f, 0.5f);
-    // Built at the origin; SetBestTime gives it its place.
-    bestTime_ = NumberText(GameWord::BestTime, sf::Vector2f(0.0f, 0.0f));
-    bestTime_.Text().setFillColor(kBestTimeColour);
-    // Remembered so that FollowPlayer can tell when the language changed.
+    // Built at the origin; SetBestTime gives it its size and its place.
+    bestTime_ = MakeBestTime();
+    // Remembered so that DrawBehind and FollowPlayer can tell when the language or the text scale
+    // changed.
     languageSerial_ = LanguageSerial();
+    hintScale_ = TextScale();
 }
 
 void TitleScreen::SetBestTime(double seconds) {
     bestSeconds_ = seconds;
     // For example, 12.3 seconds shows as "12.30".
     bestTime_.Set("%.2f", seconds);
-    sf::Text& text = bestTime_.Text();
-    const sf::FloatRect bounds = TextBounds(text);
-    text.setPosition(std::round(kWidth / 2 - bounds.left - bounds.width / 2),
-                     std::round(kBestTimeTop - bounds.top));
+    // The top stays where it is at every text scale; a larger line grows downwards, away from the
+    // title interface's lines above it.
+    PlaceLine(bestTime_.Text(), LineSize(GameWord::BestTime), kBestTimeTop);
     showsBestTime_ = true;
 }
 
 void TitleScreen::FollowPlayer() {
     const bool language = languageSerial_ != LanguageSerial();
     const float scale = TextScale();
+    const bool resized = scale != hintScale_;
     const sf::String start = WithText(GameText(GameWord::StartHint).getString(), StartControls());
     const sf::String move = WithText(GameText(GameWord::MoveHint).getString(), MoveControls());
     // Nothing changed, so the built texts and their positions stay as they are.
-    if (!language && scale == hintScale_ && start == startHintShown_ && move == moveHintShown_) {
+    if (!language && !resized && start == startHintShown_ && move == moveHintShown_) {
         return;
     }
     languageSerial_ = LanguageSerial();
     hintScale_ = scale;
     startHintShown_ = start;
     moveHintShown_ = move;
-    // Starting from a fresh GameText resets the base character size, so the scaling and
-    // PlaceHint's shrinking do not pile up over calls.
+    // A fresh GameText brings the font and style of the language in use; PlaceLine gives each
+    // line its size below.
     startHint_ = GameText(GameWord::StartHint);
-    startHint_.setCharacterSize(ScaledTextSize(startHint_.getCharacterSize()));
     startHint_.setString(start);
     moveHint_ = GameText(GameWord::MoveHint);
-    moveHint_.setCharacterSize(ScaledTextSize(moveHint_.getCharacterSize()));
     moveHint_.setString(move);
     moveHint_.setFillColor(kMoveHintColour);
     // This is the banner's top edge: the first line goes 10 pixels under it, the second 58 pixels
     // under it.
     const float top = kHeight * 0.85f - kBannerHalfHeight;
-    PlaceHint(startHint_, top + kStartHintDrop);
+    PlaceLine(startHint_, LineSize(GameWord::StartHint), top + kStartHintDrop);
     // Larger text pushes the second line down as far as the first grew.
     const sf::FloatRect first = TextGlobalBounds(startHint_);
-    PlaceHint(moveHint_, std::max(top + kMoveHintDrop, first.top + first.height + 8.0f));
-    // The best-time word is in the old language, so it is rebuilt and, if shown, placed again with
-    // the kept seconds.
+    PlaceLine(moveHint_, LineSize(GameWord::MoveHint),
+              std::max(top + kMoveHintDrop, first.top + first.height + 8.0f));
+    // The best-time word is in the old language, so it is rebuilt.
     if (language) {
-        bestTime_ = NumberText(GameWord::BestTime, sf::Vector2f(0.0f, 0.0f));
-        bestTime_.Text().setFillColor(kBestTimeColour);
-        if (showsBestTime_) {
-            SetBestTime(bestSeconds_);
-        }
+        bestTime_ = MakeBestTime();
+    }
+    // A rebuilt line has no number yet, and a new text scale asks for another size; either way
+    // the line, if shown, is made ready again with the kept seconds.
+    if ((language || resized) && showsBestTime_) {
+        SetBestTime(bestSeconds_);
     }
 }
 
 void TitleScreen::DrawBehind(sf::RenderTarget& target) {
     showsHintLines_ = !TitleBannerIsTrue() || Choices().largeText;
-    // While the banner shows, FollowPlayer still runs on a language change, so the best-time line
-    // follows the language.
-    if (showsHintLines_ || languageSerial_ != LanguageSerial()) {
+    // While the banner shows, FollowPlayer still runs on a change of the language or of the text
+    // scale, so the best-time line follows both. Turning large text off may bring the banner back
+    // in this very frame, and the best time must return to its normal size with it.
+    if (showsHintLines_ || languageSerial_ != LanguageSerial() || hintScale_ != TextScale()) {
         FollowPlayer();
     }
     if (showsHintLines_) {
